In a net file, the numbers of a distribution can only be given by position. `Gamma(2, 1/100)` does not show which number is the shape, and swapping the two still gives a valid but different law, so the slip goes unnoticed. Laws that take a fixed set of numbers, such as `Exp`, `Uni`, `Erl`, `Weibull`, `Lognormal`, `Gamma` and `Normal`, should also accept their parameters by name and in any order, for example `Gamma(rate = 1/100, shape = 2)`. An unknown name, a repeated name, or a mix of named and unnamed parameters should be refused at its column. Positional texts must keep their meaning.

The reader treats each numeric argument of a law as a bare number. Inside the loop, the argument's whole text goes to `evaluateNumber`, and the result is appended to `values`. The position in the text therefore decides which parameter a number becomes, and a net's author has no way to say which one was meant.

That is fragile because several laws take two numbers that can be exchanged without any complaint. `GammaLaw` takes a shape and then a rate, and it accepts any two positive numbers. `Gamma(2, 1/100)` and `Gamma(1/100, 2)` are both valid and describe very different delays. `Weibull` has the same weakness with its shape and scale. A reader of the net file has to remember the order to notice such a slip.

Today `Gamma(rate = 1/100, shape = 2)` cannot work. The first argument reaches `evaluateNumber` as `rate = 1/100`, and parameter expressions consist of numbers, names, the four operators and parentheses. An equals sign is not part of that language, so the text ends in an `ExpressionError`. This also makes the syntax safe to add: no law that is accepted today can contain `=` in a numeric argument, so no working net changes its meaning.

The names already exist in the right place. The `Forms` table holds texts such as `Erl(k, rate)` and `Uni(low, high)`, which are quoted in the parameter-count message. I prefer to derive the accepted names from those texts rather than keep a second table, because the two would have to agree and could drift apart. The existing `arguments` function already splits at commas, so a small `parameterNames` helper only has to cut out the part between the parentheses and drop the leading blanks. The lookup of `form` and `wanted` has to move ahead of the argument loop, since the names are needed there.

Names make sense only where each number has a fixed role. `HypoExp` and `HyperExp` take lists of any length, and the dots in their forms are not names. `Expoly` mixes numbers with `inf` and a quoted density, and `Imm` takes nothing. For these four, the list of names stays empty, `named` is always false, and every argument that reaches `evaluateNumber` does so whole, as it does now. A text with `=` there still gets whatever error that function gives.

For the other laws, I record for each named argument its position in the form, in a vector called `slots`, while `values` keeps the order of the text. Once the count has been checked, the values are moved into the form's order. In the example, `values` holds 1/100 and 2, and `slots` holds 1 and 0, so the reordered list is 2 and 1/100. That is exactly the list `Gamma(2, 1/100)` produces, and the code that builds the distributions needs no change.

The reordering relies on `slots` being a permutation. Each entry comes from a name found in the form, so it is in range, and a repeated name is refused before it is stored. The count check then guarantees that as many numbers were given as the form has names. `Gamma(shape = 2)` stops at that check with the existing message that `Gamma` takes 2 parameters, followed by the form, so a missing parameter needs no message of its own.

I considered allowing leading positional numbers followed by named ones, as some languages do. With at most two numbers per law, that saves little typing and brings back the doubt about order that names are meant to remove. Requiring all names or none is simpler to explain and to check. From the second argument on, the loop compares whether this argument is named with whether the earlier ones were. `Uni(0, high = 3)` and `Uni(low = 0, 3)` are therefore both refused, at the start of the second argument.

For an unknown name, I deliberately show the whole form instead of a similar spelling. The likeliest mistake is `Gamma(shape = 2, scale = 100)`, written by someone used to the scale parametrisation. A spelling match might well propose `shape` for `scale`, which would be misleading. The message `Gamma has no parameter "scale"; write Gamma(shape, rate)` shows that a rate is expected. The name is passed through `messageText`, because it comes straight from the file.

Columns need care, because the number no longer starts where the argument does. For a named argument, only the text after the `=` is evaluated, so an error inside it has to be shifted by that start as well as by the argument's offset. I use one variable, `from`, which is 0 for a positional argument, so both cases share the same call and the same catch. A wrong name is reported at its first character: in the `scale` example that is offset 17 in the law's text, just after the comma and one blank.

Two smaller cases deserve attention. A net may define its own parameter called `rate`, and then `Exp(rate = rate)` is meaningful: the left side is matched against the form, while the right side is evaluated over the net's parameters. An argument such as `rate =` leaves empty text to evaluate, which `evaluateNumber` probably refuses just as it would an empty positional argument, though that still has to be checked. Blanks around the name and the sign are accepted, so `Gamma(rate=1/100,shape=2)` reads the same as the spaced version.

Tests should compare the law read from `Gamma(rate = 1/100, shape = 2)` with the one read from `Gamma(2, 1/100)`, using `equals`, and do the same for a law with one number, such as `Exp(rate = 2)`. They should pin down the message and column for an unknown name, a repeated name, both orders of mixing, and an expression error to the right of an `=`. A short named list should give the usual count message. Finally, `infinite` servers should be tried with a named `Exp`, since that form has to count as exponential too.

@@ -6,6 +6,9 @@
  * be an expression over them, and places come before transitions because arcs, guards and the down
  * condition name places. Tables are walked in file order through inFileOrder, so each parameter
  * sees only those written above it, and the first error reported is the first one in the text.
+ * The numbers of a law stand in the order of its form or, for a law with a fixed set of them, carry
+ * their names in any order, as in "Gamma(rate = 1/100, shape = 2)"; lawAt sorts the named ones back
+ * into the form's order before it builds the distribution.
  */
 #include "convert/net/ReadNet.hpp"
 
@@ -192,6 +195,21 @@
     return result;
 }
 
+// The parameter names written in a law's form, in order: "Erl(k, rate)" gives "k" and "rate", and a
+// form without parentheses gives none.
+std::vector<std::string> parameterNames(const std::string& form) {
+    std::vector<std::string> result;
+    const std::size_t open = form.find('(');
+    if (open == std::string::npos) return result;
+    // The form ends with its closing parenthesis, which is left out along with the opening one.
+    const std::string_view inside = std::string_view(form).substr(open + 1, form.size() - open - 2);
+    for (const auto& part : arguments(inside, 0)) {
+        const std::string& name = part.first;
+        result.push_back(name.substr(name.find_first_not_of(' ')));
+    }
+    return result;
+}
+
 // The result of reading a law: no distribution means Imm, and exponential is set only for Exp.
 struct Law {
     std::shared_ptr<const Distribution> distribution;  // none: immediate
@@ -202,7 +220,8 @@
     const std::string text = stringAt(node, key);
     static const std::vector<std::string> Kinds = {"Exp",     "Deg",   "Uni",       "Imm",   "Erl",   "HypoExp",
                                                    "HyperExp", "Expoly", "Weibull", "Lognormal", "Gamma", "Normal"};
-    // The laws' forms and their parameter counts (-1: one or more, -2: pairs).
+    // The laws' forms and their parameter counts (-1: one or more, -2: pairs). Where the parameters
+    // are a fixed set of numbers, the names in the form are also those the arguments may carry.
     static const std::map<std::string, std::pair<std::string, int>> Forms = {
         {"Exp", {"Exp(rate)", 1}},
         {"Deg", {"Deg(delay)", 1}},
@@ -237,7 +256,13 @@
         // A blank text reports the empty kind at offset 0.
         wrong(message, first == std::string::npos ? 0 : first);
     }
+    const auto& [form, wanted] = Forms.at(kind);
+    // The names the arguments may carry; none for Imm, for the laws of any length and for Expoly,
+    // whose arguments are not all numbers.
+    const std::vector<std::string> parameters =
+        wanted > 0 && kind != "Expoly" ? parameterNames(form) : std::vector<std::string>();
     std::vector<Rational> values;
+    std::vector<std::size_t> slots;  // for named arguments, each value's position in the form
     bool unbounded = false;      // Expoly's upper end is inf
     std::string density;         // Expoly's density text
     std::size_t given = 0;
@@ -268,12 +293,34 @@
                     density = trimmed.substr(1, trimmed.size() - 2);
                     continue;
                 }
+                // An expression has no "=" of its own, so the first one ends a parameter's name.
+                const std::size_t equals = argument.find('=');
+                const bool named = !parameters.empty() && equals != std::string::npos;
+                // The first argument decides whether all of them are named.
+                if (given > 1 && named == slots.empty())
+                    wrong("name every parameter of " + kind + " or none",
+                          offset + (start == std::string::npos ? 0 : start));
+                if (named) {
+                    std::string name = argument.substr(start, equals - start);
+                    name.erase(name.find_last_not_of(" \t") + 1);
+                    const auto found = std::find(parameters.begin(), parameters.end(), name);
+                    // The form is shown rather than a close spelling, which could offer "shape" to
+                    // someone who wrote "scale" and needs a rate.
+                    if (found == parameters.end())
+                        wrong(kind + " has no parameter \"" + messageText(name) + "\"; write " + form, offset + start);
+                    const auto slot = static_cast<std::size_t>(found - parameters.begin());
+                    if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+                        wrong("the parameter \"" + name + "\" is given twice", offset + start);
+                    slots.push_back(slot);
+                }
+                // The number is the whole argument, or what follows the "=" of a named one.
+                const std::size_t from = named ? equals + 1 : 0;
                 try {
                     // Every other argument is evaluated over the parameters, with an error's
                     // offset shifted to its place in the whole text.
-                    values.push_back(evaluateNumber(argument, names));
+                    values.push_back(evaluateNumber(argument.substr(from), names));
                 } catch (const ExpressionError& e) {
-                    wrong(e.what(), offset + e.offset());
+                    wrong(e.what(), offset + from + e.offset());
                 }
             }
         }
@@ -281,7 +328,6 @@
         // Without parentheses only the bare name may stand, as in "Imm".
         wrong("unexpected text after \"" + kind + "\"", nameEnd);
     }
-    const auto& [form, wanted] = Forms.at(kind);
     // -1 accepts any positive count and -2 a positive even count: HyperExp(0.3, 1, 0.7, 2) gives 4
     // and fits, while three arguments do not.
     const bool countFits = wanted >= 0 ? given == static_cast<std::size_t>(wanted)
@@ -292,6 +338,13 @@
                                : std::string(wanted == -1 ? "one or more rates" : "pairs of a probability and a rate")) +
                   ": " + form,
               first);
+    // Named values go back to the form's order. The names are distinct and their count fits, so
+    // every position is filled exactly once.
+    if (!slots.empty()) {
+        std::vector<Rational> ordered(values.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) ordered[slots[i]] = values[i];
+        values = std::move(ordered);
+    }
     Law law;
     // Exactly one branch runs for a known kind; Imm matches none and leaves the distribution
     // empty, which is what makes the transition immediate.
